When a schema uses relation types outside `allowed_relation_types`, `validate_kg_schema` raises a ValueError that lists the unknown names but not the entity types that use them. In a large schema, the author has to search every entry to find the one to correct. The error should also say, for each unknown relation type, which entity types list it, in an order that does not depend on how the schema is written. The current text, up to and including the list of names, should stay as it is, with the new information following it. The docstring should mention this.

The relation check in `validate_kg_schema` pools the relation types of all entries into one list, `rels`, and passes that list to the `offending` lambda. At that point the link between a relation type and its entity type is gone. The comment above the loop admits it: a bad relation used under two entities is named once, and the message does not say where it occurs. The information exists in `entries`, and the check throws it away before the error is built.

A concrete input shows the cost. Take the schema {"Person": ["KNOWS", "OWNS"], "Company": ["OWNS", "USES"]} with `allowed_relation_types` set to ["KNOWS"] and no entity restriction. Today the message ends in ['OWNS', 'USES'], and nothing tells the author that 'OWNS' has to be corrected in two entries and 'USES' in one. With two entity types that is a small annoyance, but with dozens it means searching the whole schema by hand.

For that same input I want the message to end in ['OWNS', 'USES'] ('OWNS' used by ['Company', 'Person']; 'USES' used by ['Company']). The sentence and the bracketed list of names come first and are unchanged, and the usage follows in parentheses. Code that searches for the existing text still finds it. Code that compares the whole message, or anchors on its end, will see a difference, and that difference is exactly what is being requested.

The natural place to gather the usage is the loop over `entries`. Instead of flattening everything first, I run `offending` once per entity type on that entity's own list and get a small set, `unknown`. Each name in it goes into a `users` map from relation type to the set of entity types that list it, and the set is then merged into `bad`, which keeps feeding the existing list. An entity type whose relations are all allowed contributes nothing and is skipped.

Calling the lambda several times affects how it treats the allowed types. At present it builds a Python `set` from its `allowed` argument on each call. If I left that in place, the set would be rebuilt for every entity type. Worse, an iterator that can be read only once would be exhausted after the first entity type, and the next ones would be checked against an empty set. So the lambda receives a ready `allowed_set`, and each of the two checks builds that set once. The entity check builds it directly in its single call, so its behaviour is unchanged.

Another option is to leave the pooled check alone and, once it has failed, walk the schema again to find where each bad name occurs. That would need a second membership test against `bad` and a conversion of every relation type to UTF-8, only to recover something the first pass already had at hand. Collecting the usage during the check is simpler and leaves one place that decides what counts as unknown.

I also considered replacing the flat list with the usage text altogether, since the usage repeats each relation name. I prefer to keep the list: it is the part of the message that exists today, and it remains a quick summary when a name is used by many entity types. The repetition is a fair price for not disturbing the existing text.

The order has to be deterministic, as it already is for the flat list. `std::map` and `std::set` over UTF-8 text sort by bytes, which is code-point order, so both the relation types and the entity types under each of them come out the same however the schema lists them. That is why 'Company' precedes 'Person' in the example although 'Person' is written first. A relation type repeated inside one entity's list still mentions that entity type once, because both containers hold unique names.

The names must be quoted the way Python quotes them, in the usage as well as in the list. `name_list` does this by turning the UTF-8 name back into a `str`, looking it up in a dict of the original objects and taking the repr. The usage needs the same step for a single relation name, so I move it into a small helper, `shown`, together with the comment about a missing name raising KeyError. `name_list` calls the helper for each name, and the new `usage_list` calls it for the relation and `name_list` for the entity types.

Because of that KeyError, the dicts need some care. The relation check now keeps two of them: `relations`, filled by `offending` across all its calls, and `entities`, filled whenever an entity type has at least one unknown relation. Every name in `users` therefore has its entry. `relations` can hold more names than any one `unknown` set, so the remark that the dict and the set stay in step is no longer exact; it should say that the dict has an entry for each name of the set.

Two more pieces of text describe the result. The comment above `validate_kg_schema` says that {"Person": ["KNOWS", "OWNS"]} with allowed relations ["KNOWS"] gives a ValueError ending in ['OWNS']. With the usage appended, it ends in ['OWNS'] ('OWNS' used by ['Person']), so the comment has to follow. The docstring gains a sentence saying that the error for unknown relation types names the entity types that list them.

A test should pin the full message for the two-entity example, and again with the entries in the opposite order, expecting identical text. It should also cover a relation type repeated within one list, and an iterator passed as `allowed_relation_types` with a schema of two valid entity types, which must still pass. An unknown entity type should keep its present message without any usage text, and it should still be reported first when a relation type is unknown too, because that check raises before the relations are looked at.

@@ -1,6 +1,7 @@
 // `validate_kg_schema`: the shape of a knowledge-graph validation schema
 // ({entity type: [relation types]}) and, where the caller names them, its
 // agreement with the allowed entity and relation types.
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,6 +10,14 @@
 
 namespace vt::indexer::graph::utils {
 namespace {
+
+// The Python repr of one offending name.
+std::string shown(const std::string &name, nb::handle originals) {
+    // The sets hold UTF-8 text, while repr needs the Python string, so the name is turned back
+    // into a str and looked up in the dict filled along with the set. A name missing from that
+    // dict would raise a KeyError in place of the intended message.
+    return plain_text(nb::repr(nb::borrow(originals[str(name)])));
+}
 
 // ['A', 'B']: the offending names once each, in code-point order.
 std::string name_list(const std::set<std::string> &names, nb::handle originals) {
@@ -19,17 +28,27 @@
     for (const std::string &name : names) {
         if (!first) out += ", ";
         first = false;
-        // The set holds UTF-8 text, while repr needs the Python string, so the name is turned back
-        // into a str and looked up in the dict filled by `offending`. A name missing from that
-        // dict would raise a KeyError in place of the intended message.
-        out += plain_text(nb::repr(nb::borrow(originals[str(name)])));
+        out += shown(name, originals);
     }
     return out + "]";
 }
 
+// 'OWNS' used by ['Company', 'Person']; 'USES' used by ['Company']: the offending relation types in
+// code-point order, each with the entity types that list it.
+std::string usage_list(const std::map<std::string, std::set<std::string>> &users, nb::handle relations,
+                       nb::handle entities) {
+    std::string out;
+    for (const auto &[relation, names] : users) {
+        if (!out.empty()) out += "; ";
+        out += cat(shown(relation, relations), " used by ", name_list(names, entities));
+    }
+    return out;
+}
+
 // Shape comes first and membership second, because the later passes index pairs and loop over
 // values without checking them again. With {"Person": ["KNOWS", "OWNS"]} and allowed relations
-// ["KNOWS"], the shape passes and the last block raises a ValueError ending in ['OWNS'].
+// ["KNOWS"], the shape passes and the last block raises a ValueError ending in
+// ['OWNS'] ('OWNS' used by ['Person']).
 void validate_kg_schema(nb::handle schema, nb::handle allowed_entity_types, nb::handle allowed_relation_types) {
     if (!is_instance(schema, vt::import_attr("collections.abc", "Mapping")))
         raise(PyExc_TypeError, "kg_validation_schema must be a dictionary");
@@ -50,14 +69,14 @@
                                            " in entity '", plain_text(key), "'"));
     }
     // Sorted by code point: UTF-8 byte order is code-point order.
-    auto offending = [](nb::handle names, nb::handle allowed, std::set<std::string> &out, nb::dict &originals) {
-        // Built once per call, which keeps each lookup cheap and lets the caller pass another
-        // iterable than a list, as long as its items are hashable.
-        nb::object allowed_set = vt::builtin("set")(allowed);
+    // Each check builds its `allowed_set` once, however often it calls this. That keeps each lookup
+    // cheap and lets the allowed types be another iterable than a list, even one that can be read
+    // only once, as long as its items are hashable.
+    auto offending = [](nb::handle names, nb::handle allowed_set, std::set<std::string> &out, nb::dict &originals) {
         for (nb::handle name : names)
             if (!contains(allowed_set, name)) {
                 out.insert(to_utf8(name));
-                // A repeated name overwrites its own entry, so the dict and the set stay in step.
+                // A repeated name overwrites its own entry; the dict has one for each name of the set.
                 originals[name] = name;
             }
     };
@@ -68,7 +87,7 @@
         nb::dict originals;
         nb::list keys;
         for (nb::handle pair : entries) keys.append(item(pair, 0));
-        offending(keys, allowed_entity_types, bad, originals);
+        offending(keys, vt::builtin("set")(allowed_entity_types), bad, originals);
         // Raising here means unknown entity types are reported before relation types are looked
         // at.
         if (!bad.empty())
@@ -77,16 +96,23 @@
     }
     if (!allowed_relation_types.is_none()) {
         std::set<std::string> bad;
-        nb::dict originals;
-        nb::list rels;
-        // Relations of all entity types are pooled, so a bad one used under two entities is named
-        // once and the message does not say where it occurs.
-        for (nb::handle pair : entries)
-            for (nb::handle rel : item(pair, 1)) rels.append(rel);
-        offending(rels, allowed_relation_types, bad, originals);
+        std::map<std::string, std::set<std::string>> users;
+        nb::dict relations, entities;
+        nb::object allowed_set = vt::builtin("set")(allowed_relation_types);
+        // Each entity type is checked on its own, so that `users` can tell where a bad relation
+        // occurs. `bad` pools the names: one used under two entities is listed once.
+        for (nb::handle pair : entries) {
+            nb::object entity = item(pair, 0);
+            std::set<std::string> unknown;
+            offending(item(pair, 1), allowed_set, unknown, relations);
+            if (unknown.empty()) continue;
+            entities[entity] = entity;
+            for (const std::string &relation : unknown) users[relation].insert(to_utf8(entity));
+            bad.merge(unknown);
+        }
         if (!bad.empty())
             raise(PyExc_ValueError, cat("kg_validation_schema contains relation types not in allowed_relation_types: ",
-                                        name_list(bad, originals)));
+                                        name_list(bad, relations), " (", usage_list(users, relations, entities), ")"));
     }
 }
 
@@ -101,7 +127,8 @@
           "Validate the knowledge graph validation schema format.\n\n"
           "The schema maps each entity type to the relation types that may start at it:\n"
           "{\"ENTITY_TYPE\": [\"REL1\", \"REL2\"], ...}. Raises TypeError for a wrong shape and ValueError\n"
-          "for an empty schema or types outside the allowed lists (when given).");
+          "for an empty schema or types outside the allowed lists (when given). The error for unknown\n"
+          "relation types names the entity types that list them.");
 }
 
 }  // namespace
